The two faded text tones and the orange warning colour use fixed values, whatever palette the desktop supplies. On a palette with soft text, or with a window nearer mid grey, they drop below the 4.5:1 and 3:1 contrast they are meant to keep.

Both tones should reach 4.5:1 on the palette's window wherever its full text colour can, with secondary text still more prominent than tertiary while there is room. Inactive windows should be judged by their own colours. The warning colour should always reach 3:1, staying orange where possible. Palettes that already read well should look unchanged.

`secondary` and `tertiary` take the palette's `WindowText` and give it a fixed alpha, 0.75 or 0.65. `orange` picks one of two constants depending on `isDark`. None of the three measures its result against the window it is going to sit on. The comments promise 4.5:1 for the tertiary tone and 3:1 for the sign, but those promises can only hold for palettes that resemble the ones the constants were chosen for.

That matters because the palette is not always one of the program's own. The appearance code compares `isDark` of Qt's palette with the wanted scheme, and it probably keeps Qt's palette when the two agree. The colours of the desktop theme then flow straight into these functions, and a theme is free to use softer text or a greyer window.

A soft theme shows the problem for the tones. Take text `#4d4d4d` on a window of `#f2f2f2`, where the full text colour has a contrast of about 7.5:1. At opacity 0.65 the tertiary tone comes out at about 3.2:1, and at 0.75 the secondary tone reaches only about 4.0:1. Both miss 4.5:1, although the palette has plenty of contrast to give.

The sign fails on a different kind of theme. With black text on a `#c0c0c0` window, the deep orange `(201, 82, 0)` has about 2.46:1, short of 3:1. The tertiary tone is fine there, at about 5.4:1, so one palette can break the sign and leave the text alone. The tones and the sign therefore each need their own measurement.

The fix is to treat the present values as starting points and strengthen them only as far as the contrast requires. I count the opacity up in whole percent from 65 and take the first value that reaches 4.5:1 on `Window`. A palette that already passes stops at its first step, so it gets the same alpha as today. `faded` takes a percentage for this reason, and 65 divided by 100.0 is the same double as the literal 0.65.

I considered sending the tones through `readableOn`, which already enforces a minimum. Its fallback is pure black or white, though, which would make the least important text more prominent than the normal text around it. Raising the opacity keeps the palette's own text colour and ends, at worst, at that colour undiluted. Bisecting the range would take fewer steps, but contrast does not have to rise steadily when text and window differ in hue, so I try every percentage in order. That is at most 35 candidates for a tone, which is cheap.

Raising each tone separately has an unwanted side effect. In the soft theme both would stop at 80 percent, and descriptions would look the same as directory names. I therefore derive the secondary tone from the tertiary one. Today its lead is 10 points out of the 35 between the tertiary tone and full opacity, and I keep that proportion of whatever room is left, rounded up.

For `#4d4d4d` on `#f2f2f2` the tertiary tone settles at 80 percent, with about 4.55:1. The remaining 20 points give a lead of 6, so the secondary tone becomes 86 percent, with about 5.3:1. When the tertiary tone stays at 65, the lead is exactly 10 and the secondary tone is 75, as now. The secondary tone can also grow a little on a palette where 75 percent alone would have passed, because it has to stay ahead of a tertiary tone that was raised.

Some palettes cannot reach the target at all. Text `#808080` on white has only about 3.95:1 at full strength. The search then ends at 100 percent for both tones, and they coincide with the ordinary text. I accept that, because inventing a stronger colour than the theme's own text would be out of place, and it is why the tones promise 4.5:1 only where the full text colour gets there.

The sign has no text colour to fall back on, so it needs a direction to move in. On a dark window I mix white into the bright orange, and on a light window I mix black into the deep one, again percent by percent from zero. On the `#c0c0c0` window, 11 percent of black still falls just short and 12 percent gives about 3.04:1, which is roughly `(177, 72, 0)` and still clearly orange. Going straight to `readableOn` would have turned it black.

There is one corner left for the sign. If the window is pale and its text is paler still, `isDark` says dark, yet even pure white cannot reach 3:1. White on `#b0b0b0` has only about 2.2:1. Passing the mixed colour to `readableOn` last covers this, because it then picks black. Either black or white always has at least about 4.58:1 on any opaque background, so the sign's minimum holds for every palette.

`applyTone` needs attention too. It works out one colour from the application's palette and writes it to all colour groups, so an inactive window shows text that was measured against the active window's background. I keep that first write and then work out the `Inactive` colour with the palette's current group switched over. Where the two groups agree, nothing changes. Disabled text keeps the colour it gets now, since dimming it would be a separate decision about appearance.

The rule that a translucent colour is flattened onto its background before it is measured already exists inside `readableOn`. The new search needs exactly the same rule, so I move it into a small helper used by both. The results of `readableOn` itself stay the same. The avatar view takes its ring colour from `secondary` in some cases, so that ring can become slightly stronger on soft themes, which suits its purpose.

Tests should pin the soft theme at alpha 0.80 and 0.86, and black on white at the present 0.65 and 0.75. For the sign they should check at least 3:1 on `#c0c0c0` with black text and on `#b0b0b0` with white text, and the unchanged deep orange on a white window. `#808080` on white should give the full text colour for both tones. Finally, a toned label under an application palette whose inactive window differs from the active one should have an inactive colour that matches `of` for that group.

@@ -13,11 +13,20 @@
 // Name of the dynamic property setTone writes and retone looks for; both must use this same name.
 constexpr char toneProperty[] = "orlimTone";
 
-QColor faded(QColor color, qreal opacity)
+// The least contrast WCAG asks of text, and of a sign that has to be recognised.
+constexpr double textContrast = 4.5;
+constexpr double signContrast = 3.0;
+
+// The opacity of each tone, in percent, where the palette's text is strong enough to bear it;
+// tonePercent goes higher where it is not.
+constexpr int secondaryPercent = 75;
+constexpr int tertiaryPercent = 65;
+
+QColor faded(QColor color, int percent)
 {
     // Replaces the alpha rather than scaling it, so a colour that is already translucent still
-    // comes out at exactly opacity.
-    color.setAlphaF(opacity);
+    // comes out at exactly percent.
+    color.setAlphaF(percent / 100.0);
     return color;
 }
 
@@ -40,7 +49,13 @@
     QPalette palette = widget->palette();
     // The colour comes from the application's palette for this widget's class, not the widget's
     // own, so a later retone picks up the new text colour instead of the one set here before.
-    palette.setColor(QPalette::WindowText, of(tone, QApplication::palette(widget)));
+    QPalette application = QApplication::palette(widget);
+    // This sets all three groups, so disabled text keeps the tone of the active window.
+    palette.setColor(QPalette::WindowText, of(tone, application));
+    // A desktop may colour its inactive windows differently, so their text is measured against
+    // their own background.
+    application.setCurrentColorGroup(QPalette::Inactive);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, of(tone, application));
     widget->setPalette(palette);
 }
 
@@ -72,17 +87,62 @@
     return palette;
 }
 
+bool reaches(const QColor& color, const QColor& background, double minimum)
+{
+    // color is first flattened onto background, since contrast expects opaque colours, so its
+    // own alpha counts against it.
+    return contrast(over(color, background), background) >= minimum;
+}
+
+// The first percentage, counting up from `from`, whose shade reaches minimum on background, or
+// 100 where none below it does. shade turns a percentage into a colour.
+template <typename Shade>
+int leastReaching(int from, const QColor& background, double minimum, const Shade& shade)
+{
+    // Tries each percentage in turn instead of halving the range: between colours of different
+    // hue, the contrast may fall before it rises.
+    for (int percent = from; percent < 100; ++percent) {
+        if (reaches(shade(percent), background, minimum))
+            return percent;
+    }
+    return 100;
+}
+
+// The opacity, in percent, that tone needs to be readable on the palette's window.
+int tonePercent(Tone tone, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto readableFrom = [&](int from) {
+        return leastReaching(from, window, textContrast,
+                             [&](int percent) { return faded(text, percent); });
+    };
+
+    const int faintest = readableFrom(tertiaryPercent);
+    if (tone == Tone::Tertiary)
+        return faintest;
+
+    // The secondary tone keeps its share of the room between the tertiary tone and the full text
+    // colour, so the two stay apart when the tertiary one has to grow stronger. Rounding up
+    // keeps a lead of at least 1 until there is no room left.
+    constexpr int usualLead = secondaryPercent - tertiaryPercent;
+    constexpr int usualRoom = 100 - tertiaryPercent;
+    const int lead = ((100 - faintest) * usualLead + usualRoom - 1) / usualRoom;
+    return readableFrom(faintest + lead);
+}
+
 } // namespace
 
 QColor secondary(const QPalette& palette)
 {
-    return faded(palette.color(QPalette::WindowText), 0.75);
+    return faded(palette.color(QPalette::WindowText), tonePercent(Tone::Secondary, palette));
 }
 
 QColor tertiary(const QPalette& palette)
 {
-    // The faintest text that still reads (4.5:1) on either background.
-    return faded(palette.color(QPalette::WindowText), 0.65);
+    // Faint, but still readable (4.5:1) on the palette's window. Where even the full text colour
+    // falls short of that, this is the full text colour.
+    return faded(palette.color(QPalette::WindowText), tonePercent(Tone::Tertiary, palette));
 }
 
 QColor of(Tone tone, const QPalette& palette)
@@ -97,9 +157,20 @@
 
 QColor orange(const QPalette& palette)
 {
-    // A lighter orange on dark windows, a deeper one on light, so the sign
-    // keeps 3:1 against either.
-    return isDark(palette) ? QColor(255, 159, 10) : QColor(201, 82, 0);
+    // A lighter orange on dark windows, a deeper one on light.
+    const QColor window = palette.color(QPalette::Window);
+    const bool onDark = isDark(palette);
+    const QColor usual = onDark ? QColor(255, 159, 10) : QColor(201, 82, 0);
+
+    // On a window nearer mid grey the usual orange may miss 3:1. It then moves away from the
+    // window, towards white or black, and only as far as it must, so that it stays orange.
+    const QColor end = onDark ? Qt::white : Qt::black;
+    const auto mixed = [&](int percent) { return over(faded(end, percent), usual); };
+    const QColor sign = mixed(leastReaching(0, window, signContrast, mixed));
+
+    // Even the end can fall short, as white does on a pale window whose text is paler still;
+    // readableOn then takes the opposite one.
+    return readableOn(sign, window, signContrast);
 }
 
 void setTone(QWidget* widget, Tone tone)
@@ -162,9 +233,7 @@
 
 QColor readableOn(const QColor& preferred, const QColor& background, double minimum)
 {
-    // preferred is first flattened onto background, since contrast expects opaque colours, so its
-    // own alpha counts against it.
-    if (contrast(over(preferred, background), background) >= minimum)
+    if (reaches(preferred, background, minimum))
         return preferred;
     // On a tie, black wins.
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
